The solver log parser spells out the same scan over leading blanks in two functions, once for numbers and once for the HiGHS "Dual bound" line. The GLPK reader also tracks whether it saw a progress line, although its result already says so. Simplify both so that the blank rule stands in one place, with every reported bound staying exactly as it is today.

Both leadingNumber and highsBound declare an index i and advance it with the same while loop as long as isBlank accepts the character. From there on they have to carry the offset along: leadingNumber adds i to text.data() twice, and highsBound adds it to the start of one substr and to kMark.size() in another. The rule for what counts as a blank is shared through isBlank, but the scan that applies it is not, so a change to how leading blanks are handled would have to be made twice.

In glpkBound the flag seen carries no information. The optional bound starts empty, and it is assigned only directly after seen becomes true. If seen is still false at the end, bound is therefore still empty, and the final conditional returns the same value as returning bound directly. The flag suggests a third state, such as a line that was found without a usable number, but the caller receives an empty optional in that case too.

I move the scan into one helper, skipBlanks, which returns the view without its leading blanks. It uses find_first_not_of with the same three characters, space, tab and carriage return, so isBlank has no remaining purpose and goes away. A helper that returns an index would keep the offset arithmetic in both functions, whereas a shortened view removes it. When the text is all blanks, find_first_not_of returns npos, which substr must not receive as a start position because it would throw. The helper passes text.size() in that case and yields an empty view at the end of the text. The from_chars call then gets an empty range and fails, so leadingNumber returns nullopt as it does now.

Take the HiGHS line "  Dual bound   12.5". Today i stops at 2, the mark matches there and leadingNumber reads 12.5; with skipBlanks the line itself begins with the mark, and the result is again 12.5. For GLPK, take a maximisation whose last progress line ends in "<= +inf" after an earlier one with "<= 7". Today seen is true and bound has been overwritten with nullopt, because the parsed infinity fails isfinite. Without the flag that overwrite still happens, so the result stays empty and does not fall back to 7. A log without a "mip =" line leaves bound untouched and gives nullopt in both versions.

The single optional plus sign stays a separate step after the blanks, so "+5" still gives 5 and "+ 5" still gives nothing, since from_chars does not skip whitespace. reportedBound is compared against exact values in the existing tests and is also used by the fuzz checks, so its signature and results have to hold. The cases worth pinning down are an indented "Dual bound" line, a mark followed only by blanks, and an infinite GLPK bound after a finite one.

@@ -7,16 +7,19 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// `text` without the blanks it starts with; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
 
 // The number that starts `text` after blanks (a leading "+" allowed).
 std::optional<double> leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    text = skipBlanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + i || !std::isfinite(value)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -60,26 +63,22 @@
 std::optional<double> glpkBound(std::string_view log, Sense sense) {
     const std::string_view relation = sense == Sense::maximise ? "<=" : ">=";
     std::optional<double> bound;
-    bool seen = false;
     forEachLine(log, [&](std::string_view line) {
         const std::size_t mip = line.find("mip =");
         if (mip == std::string_view::npos) return;
         const std::size_t at = line.find(relation, mip);
         if (at == std::string_view::npos) return;
-        seen = true;
         bound = leadingNumber(line.substr(at + relation.size()));  // "+inf" and "-inf" give none
     });
-    return seen ? bound : std::nullopt;
+    return bound;
 }
 
 std::optional<double> highsBound(std::string_view log) {
     constexpr std::string_view kMark = "Dual bound";
     std::optional<double> bound;
     forEachLine(log, [&](std::string_view line) {
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (line.substr(i, kMark.size()) != kMark) return;
-        bound = leadingNumber(line.substr(i + kMark.size()));
+        line = skipBlanks(line);
+        if (line.starts_with(kMark)) bound = leadingNumber(line.substr(kMark.size()));
     });
     return bound;
 }
